The tests for the server error texts repeat themselves. The check on the 500-character limit is written out once for a one-byte character and again for a two-byte one. The expected sentence about abandoned updates is glued together anew in three table rows. The phrase checks on a failed switch spell out the same search three times, and a failure there reports positions instead of the message. Please state each of these expectations once, so that a wording or limit change is made in one place. Every input and expected text must stay covered, and failed phrase checks should show the message.

The length check in the `ServerErrorMessage` test exists in two copies. The first builds `five_hundred` from 500 `x`, expects it back unchanged, then appends `y` and expects the 500 `x` plus an ellipsis. The second builds `two_byte` in a loop from 500 `é`, expects it back unchanged, then appends one more `é` and expects the same kind of cut. Only the characters differ, so the rule is stated twice and a reader has to compare the copies to see that they agree.

The `InstalledVersionMessage` table has a similar problem. Three of its four rows are `now + ... + tail`, where only the middle part says anything about the row. The fourth row holds a whole different sentence, for a choice in which nothing was abandoned. Because of that one row, the `text` column has to carry complete sentences, and this is why the other three repeat the prefix and suffix.

I move the length rule into a helper, `expect_cut_after_five_hundred`, which takes the repeated character and the extra one as strings. It builds the 500-character text, checks that it passes untouched, and checks that the text with `extra` appended comes back as the 500 characters plus the ellipsis. The parameters are strings and not `char`, because `é` takes two bytes in these literals. The helper's signature uses `std::string`, so I include `<string>` directly.

I keep `extra` as its own parameter and do not simply repeat the character 501 times. With 500 `x` followed by `y`, the expected result shows that the first 500 characters survive and that the last one is dropped. With 501 `x`, a formatter that dropped the first character and kept the last would produce the same string and go unnoticed. The calls are therefore `"x"` with `"y"` and `"\u00e9"` with `"\u00e9"`, which are exactly the inputs used today.

For the two-byte call, the present lines feed 1000 bytes and expect 1000 bytes back, then feed 1002 bytes and expect the 500 `é` followed by the ellipsis. The new lines produce the same two inputs and the same two expected values. The comment explaining that the cut counts scalars, not bytes, stays next to this call, since that is the reason for having a second call at all.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line, which is the same for both calls. `SCOPED_TRACE(scalar)` solves half of this by adding the repeated character to the failure output. That is enough to tell the two calls apart, because one repeats `x` and the other `é`.

In the table, I change the second member of `Case` from `text` to `abandoned`, so that a row holds only the part that varies. For the choice `{"A", std::nullopt, {}}` the row now says `"update A"`, and the loop body puts the sentence around it. The expected text is still "Velmor is now using the installed version. It will not use update A again; a newer update still installs as usual." The empty choice no longer fits such a row, so it gets its own `EXPECT_EQ` after the loop with its full sentence. The alternative, an optional column or a branch in the loop, would bring back the special case that makes the table awkward now.

The last part of that test compares `message.find(...)` with `std::string::npos` three times, once for absence and twice for presence. When such a comparison fails, it prints positions, which say little about what the formatter returned. A small predicate, `mentions`, holds the search, and the checks become one `EXPECT_FALSE` and two `EXPECT_TRUE`, each streaming `message` on failure. The `"could not"` check is already implied by the one for `"state.json could not be written"`, but I keep it, because this change is not meant to drop checks. A substring matcher would also work, but it belongs to the mocking library, and I would have to confirm that this test target links it.

Nothing outside the tests is affected, since the formatters are called with the same arguments as before. No new test is needed either; what has to hold is that the same cases remain. That means four length checks, three abandoned-update sentences, the sentence for the empty choice, and three phrase checks on the failed choice. The only difference someone would notice is in the output of a failing run, which names the repeated character or quotes the message.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sidecar/server_errors.hpp"
 
 namespace velmor {
 namespace {
+
+// 500 copies of `scalar` must pass untouched; with `extra` appended, the first 500 must stay and
+// gain an ellipsis.
+void expect_cut_after_five_hundred(const std::string& scalar, const std::string& extra) {
+  SCOPED_TRACE(scalar);
+  std::string longest;
+  for (int i = 0; i < 500; ++i) longest += scalar;
+  EXPECT_EQ(format_server_error_message(longest), longest);
+  EXPECT_EQ(format_server_error_message(longest + extra), longest + "\u2026");
+}
+
+bool mentions(const std::string& message, const std::string& phrase) {
+  return message.find(phrase) != std::string::npos;
+}
 
 TEST(ServerErrorMessage, TrimsFallsBackAndCutsAtFiveHundredScalars) {
   const std::string fallback = "Velmor hit a server error with no further detail. Check the debug log for more.";
@@ -20,17 +36,10 @@
   EXPECT_EQ(format_server_error_message(" \t\n\u00a0\u3000"), fallback);
   EXPECT_EQ(format_server_error_message("  port in use \n"), "port in use");
 
-  const std::string five_hundred(500, 'x');
-  EXPECT_EQ(format_server_error_message(five_hundred), five_hundred);
-  // 500 'x' pass untouched; 501 keep the first 500 and gain an ellipsis.
-  EXPECT_EQ(format_server_error_message(five_hundred + "y"), five_hundred + "\u2026");
-
-  std::string two_byte;
-  for (int i = 0; i < 500; ++i) two_byte += "\u00e9";
-  EXPECT_EQ(format_server_error_message(two_byte), two_byte);
+  expect_cut_after_five_hundred("x", "y");
   // Each é is two bytes, so 500 of them are 1000 bytes yet still fit: the cut counts scalars, not
   // bytes.
-  EXPECT_EQ(format_server_error_message(two_byte + "\u00e9"), two_byte + "\u2026");
+  expect_cut_after_five_hundred("\u00e9", "\u00e9");
   EXPECT_EQ(server_error_title(), "Velmor Server Error");
 }
 
@@ -53,25 +62,26 @@
   using sidecar_overlay::InstalledVersionChoice;
   struct Case {
     InstalledVersionChoice choice;
-    std::string text;
+    std::string abandoned;
   };
-  const std::string now = "Velmor is now using the installed version. It will not use ";
-  const std::string tail = " again; a newer update still installs as usual.";
-  for (const auto& [choice, text] : std::vector<Case>{
-           {{"A", "B", {}}, now + "update A or interface update B" + tail},
-           {{"A", std::nullopt, {}}, now + "update A" + tail},
-           {{std::nullopt, "1.2 (abc)", {}}, now + "interface update 1.2 (abc)" + tail},
-           {{}, "Velmor is already using the installed version."},
+  for (const auto& [choice, abandoned] : std::vector<Case>{
+           {{"A", "B", {}}, "update A or interface update B"},
+           {{"A", std::nullopt, {}}, "update A"},
+           {{std::nullopt, "1.2 (abc)", {}}, "interface update 1.2 (abc)"},
        }) {
-    EXPECT_EQ(format_installed_version_message(choice), text);
+    EXPECT_EQ(format_installed_version_message(choice),
+              "Velmor is now using the installed version. It will not use " + abandoned +
+                  " again; a newer update still installs as usual.");
   }
+  EXPECT_EQ(format_installed_version_message(InstalledVersionChoice{}),
+            "Velmor is already using the installed version.");
   // The third member holds a write error, so the message must not claim the switch happened and
   // must quote the error.
   InstalledVersionChoice failed{"A", std::nullopt, {"state.json could not be written"}};
   const std::string message = format_installed_version_message(failed);
-  EXPECT_EQ(message.find("is now using"), std::string::npos);
-  EXPECT_NE(message.find("could not"), std::string::npos);
-  EXPECT_NE(message.find("state.json could not be written"), std::string::npos);
+  EXPECT_FALSE(mentions(message, "is now using")) << message;
+  EXPECT_TRUE(mentions(message, "could not")) << message;
+  EXPECT_TRUE(mentions(message, "state.json could not be written")) << message;
 }
 
 }  // namespace
